Replacing the tray's context menu is unsafe while one of its entries is still running. setContextMenu destroys the old menu on the spot, so an entry whose action installs a new menu has its own menu destroyed in the middle of that entry's triggered signal. The same happens when the entry opens a dialog and the menu is replaced from inside that dialog. This is undefined behaviour and can crash the application. A replaced menu should disappear from the screen at once, but its objects should stay valid until the running entry has finished. Destroying the backend must still leave no menu behind.

setContextMenu begins with delete _menu and then builds a new QMenu. That is harmless when the call comes from ordinary code, but the entries of the old menu run arbitrary std::function actions, and nothing stops such an action from leading back to setContextMenu. The QAction objects come from _menu->addAction, so they belong to the menu and are destroyed with it.

In that case the stack holds Qt's menu handling, then the emission of QAction::triggered, then the action, then setContextMenu. The delete destroys both the menu and the action that is emitting. When the item's action returns, control goes back into Qt code that was working on those objects. The destructor's comment shows that this hazard is known for the backend as a whole: the tray promises to let the backend go only outside the menu's signals. Replacing the menu has no such promise behind it.

The obvious remedy is deleteLater in place of delete, but it covers only the simple case. Suppose an entry opens a modal dialog with its own event loop, and something in that dialog replaces the menu. The deferred deletion is then posted at the dialog's loop level, and the dialog's loop may carry it out while the entry's triggered signal is still further down the stack. So I need to know whether an action is running, and I must request the deletion only after the outermost one has returned.

I therefore route each entry through runAction, which raises _runningActions before the call and lowers it afterwards. retireMenu puts the old menu into _replacedMenus, and releaseReplacedMenus calls deleteLater only when the counter is zero. The release at the end of runAction still happens inside the slot, so a plain delete there would be wrong too. By that point, however, the dialog's loop has ended, and the deferred deletion waits for the loop that delivered the click. One counter for all menus is enough: an entry of the new menu that runs inside the nested loop takes it from 1 to 2 and back to 1, which keeps the old menu alive.

Take an entry labelled "Reload" whose action calls setContextMenu with a single entry "Quit". Today the menu holding "Reload" is gone before the new QMenu exists, while the signal from "Reload" is still being emitted. With the change, _runningActions is 1 when retireMenu runs, so the old menu is only hidden and stored. The new menu with "Quit" goes onto the icon, the action returns, the counter falls to 0, and the old menu is scheduled for deletion. If setContextMenu is called with no entry running, the counter is 0 already and deleteLater is called straight away.

A replaced menu now lives a little longer, so it must not look like the current one. Deleting it used to take it off the screen, so retireMenu hides it explicitly. It also gives up the object name "trayMenu", because a lookup by that name should find just the menu that is on the icon.

The destructor needs attention as well. Parentless menus that wait for a deferred deletion could outlive the backend, and their entries now capture this. Keeping them in _replacedMenus lets the destructor delete them together with the icon and the current menu, relying on the same promise from the tray as before. The list holds QPointer values, so a menu that the event loop has already deleted reads as null and is harmless to delete again. Such null values are dropped from the list at the next release.

runAction touches members after the action returns, which the direct connection did not do. As a precaution it keeps a QPointer to the icon and returns at once if the icon is gone, because the destructor deletes the icon and the backend's members can no longer be used then. An entry without a label still becomes a separator, and the tray code that passes its menu items to setContextMenu needs no change.

A test should trigger an entry whose action replaces the menu, and check through a QPointer that the old menu is still alive when trigger returns and gone once the event loop has run. A second test should replace the menu from a nested QEventLoop inside an action and check that the old menu survives until the action ends. A third should destroy the backend right after a replacement and find no menu left. They probably need a desktop with a notification area, since init returns false without one.

@@ -23,11 +23,14 @@
 
 class SystemTrayBackend final : public TrayBackend {
 public:
-    // The tray lets its backend go only outside the menu's own signals, so both go at once.
+    // The tray lets its backend go only outside the menu's own signals, so the icon and its menus,
+    // replaced ones included, go at once.
     ~SystemTrayBackend() override
     {
         delete _icon;
         delete _menu;
+        for (const QPointer<QMenu> &menu : _replacedMenus)
+            delete menu;
     }
 
     bool init(const QString &title, const QString &tooltip, const QString &iconFile) override
@@ -56,14 +59,15 @@
     {
         if (!_icon)
             return;
-        delete _menu;
+        retireMenu();
         _menu = new QMenu;
         _menu->setObjectName(QStringLiteral("trayMenu"));
         for (const TrayMenuItem &item : items) {
             if (item.label.isEmpty())
                 _menu->addSeparator();
             else
-                QObject::connect(_menu->addAction(item.label), &QAction::triggered, item.action);
+                QObject::connect(_menu->addAction(item.label), &QAction::triggered,
+                                 [this, action = item.action] { runAction(action); });
         }
         _icon->setContextMenu(_menu);
     }
@@ -78,8 +82,44 @@
     }
 
 private:
+    // Keeps count of the running actions, so that no menu goes while one of its entries is at work.
+    void runAction(const std::function<void()> &action)
+    {
+        const QPointer<QSystemTrayIcon> icon = _icon;
+        ++_runningActions;
+        action();
+        if (!icon)
+            return;  // the backend went together with its icon
+        --_runningActions;
+        releaseReplacedMenus();
+    }
+
+    // Takes the current menu out of use; an entry of it may be the very one that asks for this.
+    void retireMenu()
+    {
+        if (!_menu)
+            return;
+        _menu->setObjectName(QString());  // the name is for the menu on the icon
+        _menu->hide();
+        _replacedMenus.append(_menu);
+        releaseReplacedMenus();
+    }
+
+    // An action may run an event loop of its own (a dialog), which would carry out a deleteLater
+    // too early; so it is asked for only when no action is running any more.
+    void releaseReplacedMenus()
+    {
+        if (_runningActions > 0)
+            return;
+        _replacedMenus.removeAll(QPointer<QMenu>());
+        for (const QPointer<QMenu> &menu : _replacedMenus)
+            menu->deleteLater();
+    }
+
     QPointer<QSystemTrayIcon> _icon;
     QPointer<QMenu> _menu;
+    QList<QPointer<QMenu>> _replacedMenus;  // off the icon, but perhaps not deleted yet
+    int _runningActions = 0;
 };
 
 }  // namespace
